Looking up a target type by name only succeeds when the spelling matches to the last character. "luftgewehr", or "Luftgewehr" with a trailing space, finds no module, and its type code comes back as 0, just as for a target type that is not installed. Since the name can come from input data, a harmless slip looks like a missing module.

Please make the lookup by name and the type code lookup ignore upper and lower case of the letters A to Z, as well as whitespace around the requested name. An exactly spelled name must still find the module it finds today, and unknown or blank names must still find nothing.

NachName walks m_items and compares modul->Name() == name, which is a byte-for-byte comparison. Any difference in case and any stray space makes it return nullptr. TypcodeVon calls NachName and turns a null module into 0, so a misspelled name and an absent module give the same answer. The caller cannot tell which of the two happened.

This matters because the name is not always a literal in the program. TZielStreifen.cpp passes eingaben.Scheibentyp straight to TypcodeVon, and that value is probably typed by someone or read from a file. Other callers, such as the ones asking for "Luftgewehr" or "RM - III", use fixed strings and only need the exact match they have now.

I put the tolerance into NachName rather than into TypcodeVon or the callers. If only TypcodeVon were tolerant, a caller could get a valid type code for a spelling and then get null from NachName for the same spelling. TZielStreifen.cpp uses both functions, so they should agree. Because TypcodeVon already goes through NachName, it needs no logic of its own, only a comment saying that the accepted spellings are the same.

The exact comparison stays as a first pass over the whole list, and the tolerant comparison runs only when that pass finds nothing. A single tolerant loop would be shorter, but it could change a result: with modules named "Test" and "TEST" registered in that order, a request for "TEST" would stop at "Test". With two passes, each name that matches exactly today returns the same module as before. Within either pass the first registered module wins, which is the rule the present comment already states.

For the case folding I use a small function that maps only 'A' to 'Z' and leaves every other byte alone. std::tolower depends on the C locale and needs care with negative char values, which the bytes of a UTF-8 umlaut are where char is signed. The limit is that a capital and a small umlaut still count as different, and I accept that, because the names I know of, "Luftpistole", "Luftgewehr" and "Kleinkaliber", contain none. Whitespace is stripped from the requested name only, at both ends. Whitespace inside a name stays significant, so "RM-III" does not match a module called "RM - III".

Take a list that holds "Luftgewehr" with Kuerzel "LG". For "luftgewehr" the present loop compares 'L' with 'l', finds no match and returns nullptr, so TypcodeVon gives 0. With the new lines the first pass fails in the same way, the second pass folds both sides to "luftgewehr" and returns the module, and TypcodeVon gives 2. For "Luftgewehr " with a trailing space the present result is also nullptr and 0. Afterwards the space is stripped, and the result is the module and 2. "Luftgewehre" stays null, because std::equal with both end iterators also requires equal lengths.

A request that consists only of whitespace needs a decision. After stripping it is empty, and an empty text would match a module whose Name is empty. That would be a surprising hit, so NachName returns nullptr as soon as the stripped name is empty. A module with an empty Name can still be found by asking for the empty string, because the exact pass comes first. One consequence for callers is that the requested text and the found module's Name() can now differ, so code that goes on to compare or display its own input should use Name(). Whether any caller does such a comparison still has to be checked.

A test should pin down that "luftgewehr" and " Luftgewehr\t" return the same pointer as "Luftgewehr", and that TypcodeVon gives 2 for all three. It should also check that "Luftgewehre", "" and "   " give null and 0 in a registered list. Finally, a list filled through Add with two names that differ only in case should return the exactly spelled module for each of them, and the first registered one for a third spelling.

@@ -2,7 +2,8 @@
  * Builds and owns the ordered list of target-type modules. Registrieren probes the program folder,
  * adds the built-in air-pistol module first and the optional library modules after it, then has
  * every module read its settings. Lookups go by index (Items), by Name (NachName, TypcodeVon), or
- * by skipping entry 0 (ErstesTypModulAb1). AlleLaden and AlleSpeichern walk the modules in
+ * by skipping entry 0 (ErstesTypModulAb1). A Name is matched exactly first, and only then without
+ * regard to ASCII case and surrounding whitespace. AlleLaden and AlleSpeichern walk the modules in
  * registration order.
  */
 #include "TModulListe.h"
@@ -10,12 +11,37 @@
 #include "ProgramFolder.h"
 #include "TMultiScheibenModul.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
 namespace riq {
 
 namespace {
+
+// The small letter of an ASCII capital. Every other byte stays as it is, those of a UTF-8 umlaut
+// included; unlike std::tolower the result does not depend on the locale.
+char Kleinbuchstabe(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the whitespace at both ends; empty when it holds nothing else.
+std::string_view OhneRandLeerraum(std::string_view text)
+{
+    constexpr std::string_view leerraum = " \t\r\n";
+    const auto anfang = text.find_first_not_of(leerraum);
+    if (anfang == std::string_view::npos)
+        return {};
+    return text.substr(anfang, text.find_last_not_of(leerraum) - anfang + 1);
+}
+
+// Whether two names are equal apart from the case of their ASCII letters.
+bool GleicherName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return Kleinbuchstabe(x) == Kleinbuchstabe(y); });
+}
 
 // Whether the folder holds an optional evaluation module: a name "RIQ_" + anything + ".so",
 // the extension exactly ".so" (so "RIQ_LG.so.bak" or "RIQ_LG.sox" do not count).
@@ -78,15 +104,24 @@
 
 TModule* TModulListe::NachName(std::string_view name) const
 {
-    // Linear search; when two modules share a name, the first registered one wins.
+    // Linear search; when two modules share a name, the first registered one wins. The exact
+    // spelling is tried on the whole list first, so it always beats a merely similar name.
     for (const auto& modul : m_items)
         if (modul->Name() == name)
+            return modul.get();
+    // A request of whitespace alone names no module.
+    const std::string_view gesucht = OhneRandLeerraum(name);
+    if (gesucht.empty())
+        return nullptr;
+    for (const auto& modul : m_items)
+        if (GleicherName(modul->Name(), gesucht))
             return modul.get();
     return nullptr;
 }
 
 int TModulListe::TypcodeVon(std::string_view name) const
 {
+    // Accepts the same spellings as NachName.
     const TModule* modul = NachName(name);
     // Goes through Kuerzel rather than Typ, so a module whose type set no Kuerzel gives 0.
     return modul ? TScheibenTypModul::TypcodeVonKuerzel(modul->Kuerzel()) : 0;
